The route table and its lookup are silent. A row that an earlier row fully covers is never reached, and a row whose OpenAPI operation text is not a valid JSON object goes unremarked here. Both should give a warning in the log. When a lookup finds no route, an operator who turns on debug output should learn whether the path, the method or an empty path value was the cause. Debug output should also show the size of the OpenAPI document and the size and duration of a metrics answer. Personnel numbers must stay out of these messages, and routing results must not change.

Find returns a pointer to the chosen route or nullptr, and nothing in it says why a lookup ends the way it does. The caller can tell an unknown path from a wrong method through allowed, but the log learns nothing from this code. The same silence covers the table itself. The comment in Find admits that a later route with the same path and method would never be reached, yet nobody is told when such a row exists.

There are two audiences here, and they need different levels. A faulty table row is a programming mistake, so it deserves a warning that shows by default. A failed lookup is ordinary traffic: ApiGate calls Find in several places, and at least one of these calls is probably only a test whether a request belongs to the API at all. Those messages therefore belong at debug level. I declare a logging category, routesLog, with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them.

For the table I add checkTable, which goes through kRoutes once. For each row it looks at the rows before it and asks two questions: does the earlier row answer this row's method, and does the earlier pattern match this row's pattern when that pattern is read as a path? The existing matches function can answer the second question. A placeholder accepts any non-empty segment, including a segment that is itself a placeholder text, so an earlier "{a}" covers both a later "{b}" and a later literal.

That test reports full cover only. If the earlier row has a literal where the later row has a placeholder, matches compares the literal with the brace text and returns false, so there is no warning. This is right, because the later row still receives every other value in that segment. Ordering a special row before a general one is a legitimate use of a table whose first fit wins, and I do not want to warn about it.

The method rule needs care. Find accepts a route when the methods are equal, or when the route is GET and the request is HEAD. If the check compared method names alone, it would miss a HEAD row placed after a GET row on the same path, which is just as unreachable. I move the rule into a small function, answers, and use it both in Find and in checkTable. The condition keeps its meaning, and the two places cannot drift apart.

checkTable also parses each operation text. These texts are raw string literals, so the compiler cannot notice a missing comma or bracket. What OpenApiDocument::Build does with a broken text still has to be checked, but its signature returns only a QJsonObject, so it has no evident way to report one. With a broken text, the new warning names the method, the path pattern, the parser's message and the offset. A text that parses but is an array gets the reason "kein JSON-Objekt" instead.

I considered running the check inside openApi, beside the construction of the document. That would leave an unreachable row unnoticed until somebody asks for the description, although the row is a lookup problem. Running it during static initialisation is worse, because logging would then happen before the program has had a chance to set up its log. Find is the natural place, and std::call_once keeps the check to a single run even when several threads make the first lookup together. The cost is a few short parses on that first call.

For failed lookups, Find now remembers in onPath a route whose pattern fits the path, whatever its method. Take POST on /api/v1/stationen, assuming the table has only a GET row there. Today Find returns nullptr, and allowed receives "GET, HEAD" when it is given. Afterwards both results are the same, and with debug output enabled the log also says that method "POST" does not fit the pattern /api/v1/stationen. I cannot use allowed for this distinction, because it may be null and its entries are appended to whatever the caller already holds.

The second example is GET on /api/v1/personen//status, the case named in the comment in matches. The present code returns false there because the placeholder's segment is empty, and the result looks like any unknown path. With the new lines, matches first reports the empty value together with the placeholder and the pattern. Find then reports that no pattern fits "GET" with 6 segments, since the path has five slashes. The returned values are still nullptr and an untouched value list.

I deliberately leave the requested path out of every message. A path under personen carries a personnel number, and a mistyped path can carry one as well, so even the message for an unknown path gives only the method and the segment count. This follows the habit of RequestMeter, which counts routes by pattern for the same reason. The method does come from the client, but QDebug writes a QByteArray quoted and escaped, so it cannot break the log line.

The two handlers get one debug line each. openApi logs the number of routes and the bytes of the document inside the initialiser of its static, so the line appears only when the document is really built and not on each request. metrics measures the time around ServiceMetrics::Render, including the calls that fetch the settings and figures, and logs it with the body size. That helps when a scrape is slow, because it separates rendering from the time spent waiting in a queue. Neither response changes.

A test should pin down that the first Find gives no warning with the table as it stands, which guards future rows as well. It should also enable debug output for the category and expect the wrong-method message for a POST on a GET path, and both messages for the empty personnel number. For a mistyped path that contains 4711, it should assert that 4711 does not occur in the output. Finally, HEAD on a GET path must still return the GET route, since that condition now lives in answers.

@@ -17,18 +17,30 @@
 #include "auswertung/metriken/MetricsText.h"
 #include "auswertung/metriken/ServiceMetrics.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <mutex>
 
 namespace ApiRoutes {
 namespace {
+
+// Warnings show by default, the debug lines only when a logging rule turns them on. No message
+// carries the path of a request, because a personnel number can stand in it.
+Q_LOGGING_CATEGORY(routesLog, "auswertung.api.routen", QtInfoMsg)
 
 WebResponse openApi(const ApiCall &)
 {
     // The function-local static is built on the first request and reused; C++ runs that first
     // initialisation once even when threads race. The table does not change while the service
     // runs, so the document cannot go stale.
-    static const QByteArray document = QJsonDocument(OpenApiDocument::Build(All())).toJson(QJsonDocument::Indented);
+    static const QByteArray document = [] {
+        const QByteArray built = QJsonDocument(OpenApiDocument::Build(All())).toJson(QJsonDocument::Indented);
+        qCDebug(routesLog) << "OpenAPI-Dokument gebaut:" << All().size() << "Routen," << built.size() << "Bytes";
+        return built;
+    }();
     WebResponse response;
     response.contentType = "application/json";
     response.body = document;
@@ -39,9 +51,12 @@
 {
     WebResponse response;
     response.contentType = MetricsText::ContentType;
+    QElapsedTimer timer;
+    timer.start();
     // The route's lane is Read, so the database handed in is the read-only connection that lane
     // gives.
     response.body = ServiceMetrics::Render(call.database, call.services.Settings(), call.services.Figures(), call.now);
+    qCDebug(routesLog) << "Metriken erzeugt:" << response.body.size() << "Bytes in" << timer.elapsed() << "ms";
     return response;
 }
 
@@ -172,8 +187,10 @@
         if (want.at(i).startsWith(QLatin1Char('{'))) {
             // An empty value, as in /api/v1/personen//status, is refused, so a handler never gets
             // an empty path value.
-            if (have.at(i).isEmpty())
+            if (have.at(i).isEmpty()) {
+                qCDebug(routesLog) << "Leerer Wert für" << want.at(i) << "im Muster" << pattern;
                 return false;
+            }
             found << have.at(i);
         } else if (want.at(i) != have.at(i)) {
             return false;
@@ -185,6 +202,40 @@
     return true;
 }
 
+// Whether the route takes the method; a GET route also answers HEAD.
+bool answers(const ApiRoute &route, const QByteArray &method)
+{
+    const QByteArray wanted(route.method);
+    return method == wanted || (wanted == "GET" && method == "HEAD");
+}
+
+// Warns of rows that an earlier row fully covers, and of operation texts that are no JSON object.
+void checkTable()
+{
+    for (qsizetype i = 0; i < kRoutes.size(); ++i) {
+        const ApiRoute &route = kRoutes.at(i);
+        const QString pattern = QString::fromLatin1(route.path);
+        for (qsizetype k = 0; k < i; ++k) {
+            const ApiRoute &earlier = kRoutes.at(k);
+            // The later pattern is read as a path here: a placeholder of the earlier one takes
+            // any segment of it, a literal only the same literal.
+            if (answers(earlier, QByteArray(route.method)) && matches(QString::fromLatin1(earlier.path), pattern, nullptr)) {
+                qCWarning(routesLog) << "Route unerreichbar:" << route.method << route.path
+                                     << "verdeckt von" << earlier.method << earlier.path;
+                break;
+            }
+        }
+        QJsonParseError error;
+        const QJsonDocument operation = QJsonDocument::fromJson(QByteArray(route.operation), &error);
+        if (!operation.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("kein JSON-Objekt")
+                : QStringLiteral("%1 (Stelle %2)").arg(error.errorString()).arg(error.offset);
+            qCWarning(routesLog) << "OpenAPI-Text unbrauchbar:" << route.method << route.path << reason;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the table itself, which lives for the whole run; the OpenAPI document is built from it
@@ -198,7 +249,11 @@
 // path that exists but not for this method, while an empty list marks an unknown path.
 const ApiRoute *Find(const QByteArray &method, const QString &path, QStringList *pathValues, QStringList *allowed)
 {
+    // The table is fixed, so one check at the first lookup is enough.
+    static std::once_flag tableChecked;
+    std::call_once(tableChecked, checkTable);
     const ApiRoute *found = nullptr;
+    const ApiRoute *onPath = nullptr;  // a route that fits the path, whatever its method
     // The loop does not stop at the first match, because allowed must list the methods of every
     // route on the path.
     for (const ApiRoute &route : kRoutes) {
@@ -210,14 +265,19 @@
         // answers HEAD with it.
         if (allowed)
             *allowed << QString::fromLatin1(route.method) + (wanted == "GET" ? QStringLiteral(", HEAD") : QString());
+        onPath = &route;
         // found is set only once, so a later route with the same path and method would never be
-        // reached.
-        if (!found && (method == wanted || (wanted == "GET" && method == "HEAD"))) {
+        // reached; checkTable warns of such a row.
+        if (!found && answers(route, method)) {
             found = &route;
             if (pathValues)
                 *pathValues = values;
         }
     }
+    if (!found && onPath)
+        qCDebug(routesLog) << "Methode" << method << "passt nicht zum Muster" << onPath->path;
+    else if (!found)
+        qCDebug(routesLog) << "Kein Muster passt:" << method << "mit" << path.count(QLatin1Char('/')) + 1 << "Segmenten";
     return found;
 }
 
